The message box test can close a box with a click only on its default button. No row can therefore express that the user clicks No or Cancel, and a box that returns the wrong answer for those buttons, or leaves its owner's buttons disabled afterwards, goes unnoticed.

A click case should press the button that belongs to the answer it expects. Please cover No and Cancel on the boxes that offer them, and Enter on an information box. Questions marked with `MbDefaultNo` should be covered too, closed by Enter, by Escape and by a click on Yes.

The helper `closeBox` receives only a `Close` value. For `Close::Click` it sends a mouse click to `box.defaultButton()`, and its comment says that this is why each click case expects the same answer as its Enter case. As a result, a click row checks the mouse path but never a different answer. Clicking No or Cancel is an ordinary way to leave such a box, and the table has no means of describing it.

Take a question with `MbYes | MbNo`, closed by `Close::Click`, with `MbNo` as the expected answer. Under the present lines the click lands on the default button, which is Yes, so `ShowMessage` returns `MbYes` and the comparison with `c.answer` fails although the program is right. Under the new lines the click goes to the No button, and `MbNo` is the answer the row expects. For the row "three answers, click", which expects `MbYes`, nothing changes in effect, because the Yes button is both the default and the button of that answer.

The row already holds everything needed to choose the button. `answer` is what `ShowMessage` has to return, and for a click that is by definition the button pressed. I therefore pass the whole `BoxCase` to `closeBox` and leave the struct's members as they are. An extra member for the clicked button would repeat `answer` in every click row and could contradict it. Another enumerator for each button in `Close` would mix the way of closing with the answer.

To find the button I use `TQtUi::ButtonName` with `findChild`. The interface of `TQtUi` promises that message boxes name their buttons so that tests can answer them this way, and `ButtonName` is public and static. Searching by caption would tie the test to German texts and their mnemonics, and going through `QMessageBox::StandardButton` would assume how the box is put together. I search for `QAbstractButton`, since a click needs no more than that.

A missing button needs care, because `ShowMessage` blocks until the box closes. If the helper only recorded a failure and returned, the box would probably stay open for good, since the timer behind `OnNextBox` is meant to act on one box once. The click branch therefore reports the failure and then calls `box.reject()`, so the test goes on and fails with a message instead of hanging. The returned function also runs later, from the timer, so it copies `way` and `answer` and keeps no reference to the row.

`MbDefaultNo` deserves rows of its own. It is documented as no button but a mark on a question whose safe answer is No, which takes No on Enter. With `MbYes | MbNo | MbDefaultNo`, Enter should therefore give `MbNo`, whereas the same question without the mark gives `MbYes`. Escape gives `MbNo` as for any Yes/No question, and a click on Yes must still give `MbYes`, because the mark moves the default and does not take the other answer away. I rely on the documented meaning here; `TQtUi` probably applies it when it sets the box's default button.

Since a click no longer goes through `defaultButton()`, Enter becomes the way that shows which button is the default. For that reason I also add an information box closed with Enter. A warning that offers OK and Cancel gets a click on Cancel, and the box with three answers gets clicks on No and on Cancel, so that each of its buttons is clicked once across the table.

The comment above the table says that Enter and a click give the default answer, which stops being true, so it has to describe the click and the effect of `MbDefaultNo` separately. The comment on `BoxCase` should also say that `answer` now selects the button for a click. The new rows run through the same loop body as the present ones, so each of them compares the returned answer and then polls the owner's state after the box has gone.

@@ -362,7 +362,8 @@
 enum class Close { Enter, Escape, Click };
 
 // One way to close one kind of box: "name" labels a failure, and "answer" is what ShowMessage has
-// to return for it.
+// to return for it. For a click, "answer" also names the button to press, so a case can press any
+// button on offer and not the default one alone.
 struct BoxCase {
     const char* name;
     platform::MsgKind kind;
@@ -377,8 +378,9 @@
 TEST_F(UserWinTest, MessageBoxClosedAnyWayGivesTheOwnerItsButtonsBack)
 {
     using namespace platform;
-    // Enter and a click give the default answer. Escape gives the most cautious one on offer: No
-    // for Yes/No, Cancel once there is a Cancel, and OK when that is all there is.
+    // Enter gives the default answer, which MbDefaultNo turns from Yes into No. A click gives the
+    // answer of the button clicked, whatever the default is. Escape gives the most cautious one on
+    // offer: No for Yes/No, Cancel once there is a Cancel, and OK when that is all there is.
     const BoxCase cases[] = {
         {"error, Enter", MsgKind::Error, MbOk, Close::Enter, MbOk},
         {"error, Escape", MsgKind::Error, MbOk, Close::Escape, MbOk},
@@ -390,6 +392,16 @@
         {"three answers, Enter", MsgKind::Confirmation, MbYes | MbNo | MbCancel, Close::Enter, MbYes},
         {"three answers, Escape", MsgKind::Confirmation, MbYes | MbNo | MbCancel, Close::Escape, MbCancel},
         {"three answers, click", MsgKind::Confirmation, MbYes | MbNo | MbCancel, Close::Click, MbYes},
+        // Buttons other than the default one.
+        {"warning, click Cancel", MsgKind::Warning, MbOk | MbCancel, Close::Click, MbCancel},
+        {"question, click No", MsgKind::Confirmation, MbYes | MbNo, Close::Click, MbNo},
+        {"three answers, click No", MsgKind::Confirmation, MbYes | MbNo | MbCancel, Close::Click, MbNo},
+        {"three answers, click Cancel", MsgKind::Confirmation, MbYes | MbNo | MbCancel, Close::Click, MbCancel},
+        // Enter shows which button is the default.
+        {"information, Enter", MsgKind::Information, MbOk, Close::Enter, MbOk},
+        {"default No, Enter", MsgKind::Confirmation, MbYes | MbNo | MbDefaultNo, Close::Enter, MbNo},
+        {"default No, Escape", MsgKind::Confirmation, MbYes | MbNo | MbDefaultNo, Close::Escape, MbNo},
+        {"default No, click Yes", MsgKind::Confirmation, MbYes | MbNo | MbDefaultNo, Close::Click, MbYes},
     };
     // Called directly, so that a real QMessageBox appears for OnNextBox to find.
     TQtUi ui;
@@ -401,15 +413,24 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    const auto closeBox = [](Close way) {
-        // Captures the way by value, since the returned function runs later, from the timer.
-        return [way](QMessageBox& box) {
+    const auto closeBox = [](const BoxCase& c) {
+        // Captures way and answer by value, since the returned function runs later, from the timer.
+        return [way = c.way, answer = c.answer](QMessageBox& box) {
             switch (way) {
             case Close::Enter: QTest::keyClick(&box, Qt::Key_Return); break;
             case Close::Escape: QTest::keyClick(&box, Qt::Key_Escape); break;
-            // Clicks the default button, which is why each click case expects the same answer as
-            // its Enter case.
-            case Close::Click: QTest::mouseClick(box.defaultButton(), Qt::LeftButton); break;
+            case Close::Click: {
+                // TQtUi names the buttons of its boxes, so the one for the answer is found by name.
+                auto* button = box.findChild<QAbstractButton*>(TQtUi::ButtonName(answer));
+                if (!button) {
+                    // Closed all the same, because ShowMessage blocks until the box is gone.
+                    ADD_FAILURE() << "the box has no button for the expected answer";
+                    box.reject();
+                    break;
+                }
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            }
             }
         };
     };
@@ -432,7 +453,7 @@
         ASSERT_EQ(nested.exec(), QDialog::Accepted);
 
         // Has to be set up first, because ShowMessage does not return until the box is closed.
-        OnNextBox(closeBox(c.way));
+        OnNextBox(closeBox(c));
         EXPECT_EQ(ui.ShowMessage(c.kind, QStringLiteral("ACHTUNG"), QStringLiteral("Weiter?"), c.buttons), c.answer);
         // The owner's activation arrives through the window system some time after the box has
         // gone, so the state is polled for up to two seconds instead of being read once.
